Some rules in the layer helpers are written out twice. `layerTableName` and `freeColumnName` each have their own loop that tries "_2", "_3" and so on, and the two loops start counting differently. `layerTableName` also spells out the shortened name twice, and `pointDomainOf` lists the same four bounds once for `Koord2` and once for `Koord3`. A later change to one copy could easily miss the other. Please state each of these rules in a single place. This is a pure cleanup: table names, column names and coordinate domains must come out exactly as they do today.

The two naming functions answer the same question: which is the first name, plain or numbered from 2 upwards, whose lower-case form is not in `taken`? `layerTableName` answers it with an endless loop from `k = 1`, a conditional that leaves the number out on the first pass, and a `break`. `freeColumnName` starts from the plain name and loops from `k = 2` while the name is taken. Both are correct, but a reader has to work through both to see that they follow one rule, and a change to the numbering has to be made twice.

The obvious shortcut, letting `layerTableName` call `freeColumnName`, does not work. A table's number stands before the suffix, not at the end, and it takes part in the shortening: a longer tail leaves less room for the base. The candidate therefore has to be built anew for each number. What the two functions really share is the search, not the way a name is put together. I move the search into a file-local template, `firstFreeName`, which takes the set and a callable that builds the name for a given number text. That text is empty on the first try, then "_2", "_3" and so on. Passing text instead of an integer keeps both the underscore and the rule that the first name has no number in one place.

For columns the callable is just `base + number`. With "geom" and "geom_2" in the set, the present loop tries "geom", "geom_2" and "geom_3" and returns the last. The new search asks for the names with "", "_2" and "_3", so it tries the same three and also returns "geom_3". With an empty set, both return "geom" at once. The callers ask for "tid" and "geom" in this way, so these are the cases that matter in practice.

For tables the callable first builds the tail from the number and the suffix, then shortens the base. With a suffix of 5 characters the first tail has 5 characters and `room` is 58. If that name is taken, the tail has 7 characters and `room` is 56, exactly as now. The insertion into `taken` stays after the search, so the set is still changed once, with the final name. The template takes the set as a const reference, which makes it plain that searching records nothing.

The shortening itself also writes `shortenName(base, ...) + tail` twice, once before the `while` and once inside it. A `do` loop needs it only once, but the bound needs care. Today the base is shortened again while the name does not fit and `room > 1`, with `room` reduced before the call. If `room` is reduced right after its value is used, the matching condition is `room > 0`. Starting at 58, both versions pass 58, 57, 56 and so on, stop at the first name that fits, and pass 1 at the latest. If a very long suffix made `room` zero or negative, both versions would call `shortenName` once and go on with that result.

In `pointDomainOf` the two branches differ only in the pointer they read and in `withZ`. `Koord2` and `Koord3` each declare their own `minOst`, `maxOst`, `minNord` and `maxNord`, and their common base `Basistyp` has none of them. One ordinary function taking the base therefore cannot read the bounds. Moving them into a shared base would reach into the model classes for the sake of four fields, so a small template, `domainOf`, is enough. The order of the bounds matters because `CoordinateDomain` is filled by position, and that order is now written once. The two casts and the `withZ` assignment stay where they are.

All three public signatures stay the same, so the callers are not affected. The helpers go into the anonymous namespace next to `kMaxName`, because nothing outside needs them. No new include is necessary: `asciiLower`, `std::set` and `std::to_string` are already in use here.

Tests should pin down the results, not the helpers. For columns, that means a free name, one taken name and a gap such as "geom" and "geom_3" taken, which must give "geom_2". For tables, I would check a second call with the same base and suffix, where the number must stand before the suffix, and a long base with umlauts under a `maxBytes` limit, where the result must fit. A `Koord2` and a `Koord3` with four different bounds would catch a swapped order, and only the second may set `withZ`.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kMaxName = 63;
+
+// The bounds of a Koord2 or Koord3; a template, because each declares its own and their common
+// base has none.
+template <class Koord>
+CoordinateDomain domainOf(const Koord& koord) {
+    return CoordinateDomain{koord.minOst, koord.maxOst, koord.minNord, koord.maxNord};
+}
+
+// The first name not in `taken` (lower case) among those nameWith makes for "", "_2", "_3" ...
+// The caller decides where the number stands and what has to give way to it.
+template <class NameWith>
+std::string firstFreeName(const std::set<std::string>& taken, NameWith nameWith) {
+    std::string name = nameWith(std::string());
+    for (int k = 2; taken.count(asciiLower(name)); ++k) name = nameWith("_" + std::to_string(k));
+    return name;
+}
 }
 
 // A null type fails every cast and gives an empty domain.
@@ -30,9 +46,9 @@
     if (vertices) points = vertices->koordtyp ? vertices->koordtyp->find_typ() : nullptr;
     PointDomain result;
     if (auto* k2 = dynamic_cast<const Koord2*>(points)) {
-        result.domain = CoordinateDomain{k2->minOst, k2->maxOst, k2->minNord, k2->maxNord};
+        result.domain = domainOf(*k2);
     } else if (auto* k3 = dynamic_cast<const Koord3*>(points)) {
-        result.domain = CoordinateDomain{k3->minOst, k3->maxOst, k3->minNord, k3->maxNord};
+        result.domain = domainOf(*k3);
         result.withZ = true;
     }
     return result;
@@ -43,27 +59,26 @@
     auto fits = [&](const std::string& name) {
         return maxBytes <= 0 || cp1252ToUtf8(name).size() <= static_cast<size_t>(maxBytes);
     };
-    std::string name;
-    for (int k = 1;; ++k) {
-        const std::string tail = (k == 1 ? "" : "_" + std::to_string(k)) + suffix;
+    std::string name = firstFreeName(taken, [&](const std::string& number) {
+        const std::string tail = number + suffix;
         // The tail is never shortened: a suffix of 5 characters leaves the base 58, and with "_2"
         // before it 56. An umlaut is one byte in CP1252 but two in UTF-8, so a name within 63
         // characters may still break maxBytes; the loop below then shortens the base afresh with
         // one character less each time.
         int room = kMaxName - static_cast<int>(tail.size());
-        name = shortenName(base, room) + tail;
-        while (!fits(name) && room > 1) name = shortenName(base, --room) + tail;
-        if (!taken.count(asciiLower(name))) break;
-    }
+        std::string candidate;
+        do {
+            candidate = shortenName(base, room--) + tail;
+        } while (!fits(candidate) && room > 0);
+        return candidate;
+    });
     taken.insert(asciiLower(name));
     return name;
 }
 
 std::string freeColumnName(const std::string& base, const std::set<std::string>& taken) {
-    std::string name = base;
     // With "geom" and "geom_2" taken, "geom" becomes "geom_3".
-    for (int k = 2; taken.count(asciiLower(name)); ++k) name = base + "_" + std::to_string(k);
-    return name;
+    return firstFreeName(taken, [&](const std::string& number) { return base + number; });
 }
 
 geometry::Point pointOfTokens(LineTokenizer& line, int first, bool withZ) {
